VirtualKeyOf can be called with a key event as well as with a Qt key and its modifiers, but our tests only try the second form. On Windows, an event should give the number the system assigned to the key. On other platforms, and for events without such a number, it should give what the Qt key and modifiers give. Please cover the event form for the default-layout and numeric-pad tables, for a key release, for an unknown key, and for an event that carries a system number. Stored key tables depend on these numbers.

The tests call VirtualKeyOf with a Qt key code and a modifier set, and compare the result with the number in the row. The header also declares an overload that takes a const QKeyEvent&, and no test calls it. That overload has a rule of its own: on Windows it returns the number the system gave the key, and elsewhere, or when the event has no such number, it falls back to the Qt key and modifiers. An error in that choice would pass the present tests as long as the two-argument form stayed correct.

This matters because key tables are stored in Windows virtual-key numbers. If the event form returned a different number from the one a table was written with, a stored binding would silently stop matching its key. Code that handles key presses probably receives events rather than bare key codes, so this overload is likely the one that real input goes through.

The two tables already hold the expected numbers, so the cheapest wide coverage is to build an event from each row and expect the same vk. A QKeyEvent constructed from a type, a key and modifiers has a native virtual key of 0, so it counts as an event without a system number. The header promises the fallback for such an event on every platform, which means these checks need no platform condition. A second table just for events would repeat the same numbers and could drift from the first.

Two rows show what this adds. Today Qt::Key_Exclam with Qt::ShiftModifier is expected to give 49, and Qt::Key_7 with Qt::KeypadModifier and Qt::ShiftModifier is expected to give 103, both through the two-argument call alone. With the event built from the same row, the overload must also return 49 and 103. The second row is the more demanding one, because an overload that lost the keypad modifier on the way would no longer return the pad's number. I keep the two-argument check in each loop and prefix the message of the event check with "event of", so a failure says which form broke.

The tables do not cover two simple event cases, so I add a small test for them. A KeyRelease of Qt::Key_F1 must give 112, the number already expected for the plain key, because a release has to match the press it ends. An event for Qt::Key_unknown without a system number must give 0, just as the two-argument call does.

The system number needs an event where the two sources disagree; if they agreed, the test would pass whichever one was used. Semicolon suits this. The table follows the Japanese keyboard, where Qt::Key_Semicolon gives 187, while a US layout on Windows reports 186 for its semicolon key. I build the event with the longer QKeyEvent constructor, passing 39 as the scan code and 186 as the native virtual key. On Windows the overload must return 186, and on other platforms it must return 187.

That is the one place where the expected value depends on the platform, so I choose it with Q_OS_WIN. Restricting the whole test to Windows would be simpler, but it would lose the other half of the rule. On other systems a native virtual key is not a Windows number, so returning it there would be a real error, and the 187 expectation catches exactly that. The event is the same on both sides and only the expected number differs.

No new include is needed, because the header of the function already includes QKeyEvent. Constructing the events should not need an application object, since they are passed straight to the function and never delivered. The test target probably links Qt's GUI library already through the code under test, but that is worth confirming at build time. The opening comment of the file describes only the key and modifier form, so it has to mention the event checks as well.

@@ -3,7 +3,9 @@
  * pairs a key and modifier set with the expected number and reports the Qt key of any row that
  * fails. The tables cover the default layout, where several shifted characters share the number of
  * an unshifted one. They also cover the numeric pad, told apart by the keypad modifier, and a few
- * fixed keys, with 0 for a key it does not know.
+ * fixed keys, with 0 for a key it does not know. Each table row is also tried as a QKeyEvent
+ * without a system number, which must give the same result. One event with a system number checks
+ * that Windows prefers that number, while other platforms still go by the Qt key.
  */
 #include "platform/qt/virtual_key.hpp"
 
@@ -57,8 +59,12 @@
         {Qt::Key_Exclam, Qt::ShiftModifier, 49},
         {Qt::Key_ParenRight, Qt::ShiftModifier, 57},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(VirtualKeyOf(c.qtKey, c.modifiers), c.vk) << c.qtKey;
+        // The event has no system number, so its Qt key and modifiers decide.
+        const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers);
+        EXPECT_EQ(VirtualKeyOf(event), c.vk) << "event of " << c.qtKey;
+    }
 }
 
 // The pad has numbers of its own, so it never reaches a slot of the table.
@@ -79,8 +85,12 @@
         {Qt::Key_Home, Qt::KeypadModifier, 36},
         {Qt::Key_7, Qt::KeypadModifier | Qt::ShiftModifier, 103},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(VirtualKeyOf(c.qtKey, c.modifiers), c.vk) << c.qtKey;
+        // The event form must keep the keypad modifier to reach the pad's numbers.
+        const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers);
+        EXPECT_EQ(VirtualKeyOf(event), c.vk) << "event of " << c.qtKey;
+    }
 }
 
 TEST(VirtualKey, FixedAndUnknownKeys) {
@@ -93,5 +103,27 @@
     EXPECT_EQ(VirtualKeyOf(Qt::Key_unknown, Qt::NoModifier), 0);
 }
 
+// An event without a system number is looked up by its Qt key, whether pressed or released.
+TEST(VirtualKey, EventsWithoutASystemNumber) {
+    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
+    EXPECT_EQ(VirtualKeyOf(release), 112);
+    const QKeyEvent unknown(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier);
+    EXPECT_EQ(VirtualKeyOf(unknown), 0);
+}
+
+// The system's number counts on Windows only; elsewhere it is not a Windows virtual key.
+TEST(VirtualKey, EventWithASystemNumber) {
+    // A US layout on Windows reports 186 for semicolon, where the Qt key alone gives 187.
+    const quint32 scanCode = 39;
+    const quint32 systemKey = 186;
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_Semicolon, Qt::NoModifier, scanCode,
+                          systemKey, 0);
+#ifdef Q_OS_WIN
+    EXPECT_EQ(VirtualKeyOf(event), 186);
+#else
+    EXPECT_EQ(VirtualKeyOf(event), 187);
+#endif
+}
+
 }  // namespace
 }  // namespace pemu::platform
